The registry tests check normal levels closely but leave bonus levels and the boss lookup thin. The bonus lookups are asked only while the bonus list is empty, and the uneven-list test uses a normal level. A bonus lookup that returned the wrong entry, or a bonus board that refused a corner slot, would therefore go unnoticed.

Please cover bonus lookups on a filled list, random draws from both lists, uneven bonus formations, bonus units on the four board corners and boss lookups. A refused boss flag should also have to name the file. Existing checks must stay.

The registry holds normal levels, bonus levels and a list of boss levels, and each has its own lookup. The present tests exercise the normal lookup with real entries, but they ask GetLevelBonusData and GetRandomLevelBonusData only while the bonus list is empty, as the message "an empty list has no random entry" says. An implementation that always returned nullptr for bonus levels would pass both of those checks.

The boss list is in a similar position. The shipped-registry test loops over newListLevelBoss and checks that (boss.level + 1) % 5 is 0, which says something about the data but nothing about GetBossLevelData. The header documents that the lookups give the first entry with the requested level or none, so I can hold the boss lookup to that without guessing at its implementation.

For the shipped data I ask GetBossLevelData for the level of each entry in the boss list and expect an entry with the same number back. I compare numbers and not addresses, because the contract promises the first match and a repeated level would legitimately give an earlier entry. Level 0 must give nullptr: (0 + 1) % 5 is 1, so the check just above already rules it out of the list.

The small lookup test also deserves a sharper reading. Level 0 is a normal level in that document, so asking the bonus lookup for 0 already shows that it does not fall back to the normal list. I say so in a comment and ask the boss lookup the same question. Level 0 is not a fifth level, so nullptr is right there whether the boss list is read from the document or derived from the normal levels.

The main addition is a document in which both lists are filled and overlap. Bonus level 2 appears twice, first with Danh_Xa_1 and then with Danh_Xa_2, while normal level 2 carries Danh_Gan_2. A correct GetLevelBonusData(2) gives an entry whose quanIDs is just Danh_Xa_1. Taking the last match would give Danh_Xa_2, and reading the normal list would give Danh_Gan_2, so the unit tells me which mistake was made. Under the present checks, neither mistake fails as long as the empty bonus list yields nullptr.

The misses need the same care. Level 1 exists only as a normal level and level 3 lies between the bonus levels 2 and 4, so both must give nullptr from the bonus lookup. In the other direction, level 4 exists only as a bonus level, and GetLevelData(4) must give nullptr as well.

Random draws are checked today only for being non-null, twenty times, on normal levels. A function that always returned the first entry would satisfy that. I give the normal list levels 0 and 1 and the bonus list levels 10, 11 and 12, draw 200 times from each, and collect the level numbers in sets. The normal set must be exactly {0, 1} and the bonus set exactly {10, 11, 12}. The disjoint numbers also expose a draw from the wrong list.

I do not pin the sequence of draws, because that would tie the test to the way the generator is consumed and not to the promise of a uniform choice. With three entries and 200 uniform draws, the chance of missing one is far below one in a billion, and Random::Seed(3) makes the outcome the same on each run. An assertion on exact frequencies would be more fragile and would say little more.

The uneven-list test covers two ids against one slot on a normal level, and it checks only the sizes. For a bonus level I turn the imbalance round, with one id, Danh_Gan_1, and the slots (0, 3) and (1, 4). What must remain is Danh_Gan_1 on (0, 3). Comparing the contents and not just the sizes matters here, because keeping slot (1, 4) would also leave one entry in each list while moving the unit to another cell.

A bonus formation covers both sides of the board, with rows 0 to 2 for the player and rows 3 to 5 for the enemy. A loader that limited bonus levels to the enemy rows would break them, so I place four different units on (0, 0), (4, 0), (0, 5) and (4, 5) and expect the ids and slots to come back in the same order. These are the extreme legal coordinates, so a bound that is one too strict fails as well. I do not add a refusal case for bonus slots off the board, since that still has to be checked against the loader before a test asserts it.

Building these documents needs a counterpart to Level, because the bonus formation sits under levelBonusDoiHinh and not under doiHinh. I add a BonusLevel helper next to it instead of giving Level a parameter for the key, which would make each normal call noisier. The boss-flag test currently spells out the same entry by hand, so it can use the helper too. Its entry still has level 0, Danh_Gan_1 and slot (0, 3), and the flag is still added only when it is not null, so the cases it feeds to FromJson do not change.

That same test checks that a refused flag names the entry and the field. The header promises that an AssetError names the file as well, and with several content files the file is the first thing an author needs. For a flag of 1, the present check is satisfied by a message that contains levelBonusDatas[0]: field "isLevelBoss" even if grid.json is absent. The extra check requires grid.json in the text too, and the comment above it has to say so.

Nothing outside the tests changes. The two standard headers are needed for std::int32_t and std::set. I assert that lookup and draw results are non-null before dereferencing them, so a failure is reported as a test failure and does not end the whole run with a crash. The existing assertions keep their inputs and expected values, and the new cases rest on what the headers state about lookups, pairs and board rows.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "battle/GridCreator.h"
@@ -21,6 +24,12 @@
 // uneven or put a slot off the board.
 nlohmann::json Level(int level, nlohmann::json ids, nlohmann::json slots) {
     return {{"level", level}, {"doiHinh", {{"quanIDs", ids}, {"quanSlots", slots}}}};
+}
+
+// The same for one levelBonusDatas entry, which keeps its formation under a name of its own. The
+// isLevelBoss field is left out; a test that needs it adds it.
+nlohmann::json BonusLevel(int level, nlohmann::json ids, nlohmann::json slots) {
+    return {{"level", level}, {"levelBonusDoiHinh", {{"quanIDs", ids}, {"quanSlots", slots}}}};
 }
 }  // namespace
 
@@ -32,6 +41,13 @@
     ASSERT_FALSE(grid.newListLevelBoss.empty());
     // Level numbers count from 0, so every fifth level is 4, 9, 14 and so on: (4 + 1) % 5 is 0.
     for (const LevelData& boss : grid.newListLevelBoss) EXPECT_EQ((boss.level + 1) % 5, 0) << boss.level;
+    // The boss lookup answers each level of that list. Level 0 is not a fifth level, so it has none.
+    for (const LevelData& boss : grid.newListLevelBoss) {
+        const LevelData* found = grid.GetBossLevelData(boss.level);
+        ASSERT_NE(found, nullptr) << boss.level;
+        EXPECT_EQ(found->level, boss.level);
+    }
+    EXPECT_EQ(grid.GetBossLevelData(0), nullptr);
     EXPECT_EQ(grid.meelesMergeOrder.front(), ItemID::Danh_Gan_1);
     EXPECT_EQ(grid.rangesMergeOrder.front(), ItemID::Danh_Xa_1);
 }
@@ -48,11 +64,53 @@
     EXPECT_EQ(grid.GetLevelData(2)->doiHinh.quanIDs, std::vector<ItemID>{ItemID::Danh_Gan_2});
     // Level 1 lies between two existing levels, and the lookup must not settle for a neighbour.
     EXPECT_EQ(grid.GetLevelData(1), nullptr);
+    // Level 0 is a normal level here, and neither the bonus nor the boss lookup may answer with it.
     EXPECT_EQ(grid.GetLevelBonusData(0), nullptr);
+    EXPECT_EQ(grid.GetBossLevelData(0), nullptr);
     EXPECT_EQ(grid.GetRandomLevelBonusData(), nullptr) << "an empty list has no random entry";
     // The fixed seed makes the twenty draws the same on every run.
     engine::Random::Seed(3);
     for (int i = 0; i < 20; ++i) EXPECT_NE(grid.GetRandomLevelData(), nullptr);
+}
+
+TEST(GridCreator, BonusLookupsReadTheBonusListAlone) {
+    const nlohmann::json slots = {{{"x", 0}, {"y", 3}}};
+    const nlohmann::json json = {
+        {"levelDatas", {Level(1, {"Danh_Gan_1"}, slots), Level(2, {"Danh_Gan_2"}, slots)}},
+        {"levelBonusDatas",
+         {BonusLevel(2, {"Danh_Xa_1"}, slots), BonusLevel(2, {"Danh_Xa_2"}, slots),
+          BonusLevel(4, {"Danh_Xa_3"}, slots)}}};
+    const GridCreator grid = GridCreator::FromJson(json, "grid.json");
+    // Level 2 is in both lists and twice in the bonus one; Danh_Xa_1 belongs to the entry wanted.
+    ASSERT_NE(grid.GetLevelBonusData(2), nullptr);
+    EXPECT_EQ(grid.GetLevelBonusData(2)->levelBonusDoiHinh.quanIDs, std::vector<ItemID>{ItemID::Danh_Xa_1});
+    // Level 1 is only a normal level, level 3 is in neither list and level 4 is only a bonus level.
+    EXPECT_EQ(grid.GetLevelBonusData(1), nullptr);
+    EXPECT_EQ(grid.GetLevelBonusData(3), nullptr);
+    EXPECT_EQ(grid.GetLevelData(4), nullptr);
+}
+
+TEST(GridCreator, RandomDrawsReachEveryEntryOfTheirList) {
+    const nlohmann::json slots = {{{"x", 0}, {"y", 3}}};
+    const nlohmann::json json = {
+        {"levelDatas", {Level(0, {"Danh_Gan_1"}, slots), Level(1, {"Danh_Gan_2"}, slots)}},
+        {"levelBonusDatas",
+         {BonusLevel(10, {"Danh_Xa_1"}, slots), BonusLevel(11, {"Danh_Xa_2"}, slots),
+          BonusLevel(12, {"Danh_Xa_3"}, slots)}}};
+    const GridCreator grid = GridCreator::FromJson(json, "grid.json");
+    // The two lists share no level number, so a draw from the wrong list shows in the sets.
+    std::set<std::int32_t> levels, bonusLevels;
+    engine::Random::Seed(3);
+    for (int i = 0; i < 200; ++i) {
+        const LevelData* normal = grid.GetRandomLevelData();
+        const LevelBonusData* bonus = grid.GetRandomLevelBonusData();
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(bonus, nullptr);
+        levels.insert(normal->level);
+        bonusLevels.insert(bonus->level);
+    }
+    EXPECT_EQ(levels, (std::set<std::int32_t>{0, 1}));
+    EXPECT_EQ(bonusLevels, (std::set<std::int32_t>{10, 11, 12}));
 }
 
 TEST(GridCreator, UnevenListsKeepOnlyWholePairs) {
@@ -62,6 +120,14 @@
     // in the other.
     EXPECT_EQ(grid.levelDatas[0].doiHinh.quanIDs.size(), 1u);
     EXPECT_EQ(grid.levelDatas[0].doiHinh.quanSlots.size(), 1u);
+    // A bonus level is cut in the same way. Here the slots are the longer list, and the pair that
+    // stays is the first one.
+    const nlohmann::json slots = {{{"x", 0}, {"y", 3}}, {{"x", 1}, {"y", 4}}};
+    const GridCreator bonus = GridCreator::FromJson(
+        {{"levelBonusDatas", {BonusLevel(0, {"Danh_Gan_1"}, slots)}}}, "grid.json");
+    const LevelBonusDoiHinh& kept = bonus.levelBonusDatas[0].levelBonusDoiHinh;
+    EXPECT_EQ(kept.quanIDs, std::vector<ItemID>{ItemID::Danh_Gan_1});
+    EXPECT_EQ(kept.quanSlots, (std::vector<int2>{int2{0, 3}}));
 }
 
 TEST(GridCreator, SlotsOffTheBoardAreRefused) {
@@ -73,19 +139,30 @@
     }
 }
 
+TEST(GridCreator, ABonusLevelMayUseTheCornersOfBothSides) {
+    // A bonus formation holds the player's rows 0 to 2 as well as the enemy's rows 3 to 5.
+    const nlohmann::json corners = {
+        {{"x", 0}, {"y", 0}}, {{"x", 4}, {"y", 0}}, {{"x", 0}, {"y", 5}}, {{"x", 4}, {"y", 5}}};
+    const nlohmann::json ids = {"Danh_Gan_1", "Danh_Gan_2", "Danh_Xa_1", "Danh_Xa_2"};
+    const GridCreator grid =
+        GridCreator::FromJson({{"levelBonusDatas", {BonusLevel(0, ids, corners)}}}, "grid.json");
+    const LevelBonusDoiHinh& formation = grid.levelBonusDatas[0].levelBonusDoiHinh;
+    EXPECT_EQ(formation.quanIDs, (std::vector<ItemID>{ItemID::Danh_Gan_1, ItemID::Danh_Gan_2,
+                                                      ItemID::Danh_Xa_1, ItemID::Danh_Xa_2}));
+    EXPECT_EQ(formation.quanSlots, (std::vector<int2>{{0, 0}, {4, 0}, {0, 5}, {4, 5}}));
+}
+
 TEST(GridCreator, ABonusLevelsBossFlagMustBeTrueOrFalse) {
     const auto bonus = [](nlohmann::json flag) {
-        nlohmann::json entry = {
-            {"level", 0},
-            {"levelBonusDoiHinh", {{"quanIDs", {"Danh_Gan_1"}}, {"quanSlots", {{{"x", 0}, {"y", 3}}}}}}};
+        nlohmann::json entry = BonusLevel(0, {"Danh_Gan_1"}, {{{"x", 0}, {"y", 3}}});
         // A null flag leaves the field out, which is how the absent case below is made.
         if (!flag.is_null()) entry["isLevelBoss"] = flag;
         return nlohmann::json{{"levelBonusDatas", {entry}}};
     };
     EXPECT_FALSE(GridCreator::FromJson(bonus(nullptr), "grid.json").levelBonusDatas[0].isLevelBoss);
     EXPECT_TRUE(GridCreator::FromJson(bonus(true), "grid.json").levelBonusDatas[0].isLevelBoss);
-    // There is no conversion to a boolean: even 1 is refused, and the message must name both the
-    // entry and the field.
+    // There is no conversion to a boolean: even 1 is refused, and the message must name the file,
+    // the entry and the field.
     for (const nlohmann::json& flag : {nlohmann::json::object(), nlohmann::json(1), nlohmann::json("yes")}) {
         try {
             (void)GridCreator::FromJson(bonus(flag), "grid.json");
@@ -94,6 +171,7 @@
             EXPECT_NE(std::string(e.what()).find("levelBonusDatas[0]: field \"isLevelBoss\""),
                       std::string::npos)
                 << e.what();
+            EXPECT_NE(std::string(e.what()).find("grid.json"), std::string::npos) << e.what();
         }
     }
 }
